The fake device in the parameter group tests accepts each record it is asked to create. So nothing pins down what a group does when a device turns a record down, although the buffer pool documents that case. We want tests for it. A refused member must stay unbound, get no data buffer and not be activatable, while a member on another device binds normally. A later bind must work once the device accepts records again. A second holder of an already shared buffer must still bind when the device refuses new records, and a private member must not.

FakeDevice::CreateRecord logs "create", stores the binding under the key and returns 0. Its own comment says that the call always reports success. As long as that holds, no test built on this device can reach the path where a device declines a record. The pool's header names that path: CreateSharedBuffer answers null when the device refused the record. The group header likewise lists "no buffer" as a result of binding a member, separate from having no device at all.

The nearest existing check is the test just above the sharing test, which expects an empty pool and result 5 from ActivateRecord. Result 5 means that the device does not exist. A device that exists but refuses is a different situation, and the group header gives it a different answer: a member that is not bound gets 3. I want a test that tells the two apart, because mixing them up would hide a real failure from whoever reads the code.

The smallest way to get there is a public switch on FakeDevice, refuseRecords, which is off by default. CreateRecord checks it after logging and before storing anything. I return -1, which is also what the base device answers when it has no server to forward to, so the fake imitates an answer that the program already has to handle. With the switch off the function behaves as it does now, so a test that never sets it gets the same log entries, the same stored binding and the same 0.

I considered refusing particular addresses or keys instead of everything. Keys are handed out while the buffer is being created, so a test cannot know them beforehand. Addresses would mean reading through a pointer in the binding inside the fake. The fixture already has two devices, so a group with one member on each gives me one accepted and one refused member without any selection logic. A plain bool is enough.

The log entry has to come before the refusal. That way a test can show that the device really was asked, rather than that the group skipped the member for some other reason. The key must not be stored either, because a fake that answers -1 and still keeps a record would contradict itself. This also affects the remark in ActivateRecord that at() throws for a key CreateRecord never saw. A refused key has been seen but not kept, so the remark should speak of keys that were never stored.

Take a group with RT_SPEED on "ECU A" and RT_MODE on "ECU B", bound to a consumer. Today both calls to CreateRecord return 0 and both devices hold a record, whatever the test would like to happen. With refuseRecords set on b, "ECU B create" is still logged, the answer is -1 and b->records stays empty. The first member should then be bound with its buffer handed to the consumer, the second should be unbound with no entry in c.buffers, and the pool should hold one buffer.

BindGroup still has to return 0 there, because its result only says whether the group is in the list, and per-member results are not reported through it. The test therefore reads the bound flags of the records directly. It then calls ActivateRecord on the refused member, expects 3 and expects an empty log, so the device is not asked to activate a record it does not have. I put the accepted member first and claim nothing about the reverse order.

A refusal should not spoil the group for good. The test unbinds, turns the switch off and binds again, and this time the second member must be bound. A bound flag alone says little about whether data arrives, so I also activate the records on "ECU B", stream the single byte 0x01 and expect it in c.lastSeen[1]. Deleting the group afterwards must leave b->records empty, which also ends the consumer's use before it goes out of scope.

The second case concerns sharing. Two groups hold RT_SPEED on "ECU A" as Shared and a third holds it as Private. The first binds while the device accepts records, and only then does the device start refusing. The second group should get the first one's buffer, with a use count of 2, because a shared buffer is registered with its device once. The private member needs its own record, so it must stay unbound, and the device keeps exactly one record. If the pool asked for a record per holder, this test would fail.

I leave out two neighbouring situations: an alarm whose inputs are refused, and a move to a device that refuses. The headers do not say clearly enough what the member looks like afterwards, so any expectation would be a guess. The switch is a plain bool, which suits tests that create records and stream on one thread, and its comment should say that it only affects records created after it is set.

@@ -28,6 +28,7 @@
 
 // A device that keeps its records, logs record operations and plays the comms services' part
 // in realtime: values are written under the record's lock, then its tick, then distributed.
+// A test can also make it refuse new records.
 class FakeDevice : public CORVData_Device {
   public:
     // One record a group created on this device. The binding is stored at creation, mode is the
@@ -46,9 +47,10 @@
         isEcu = true;
     }
     // Only the binding is assigned, so a key that already exists keeps its mode and use count. The
-    // call always reports success.
+    // call reports success unless refuseRecords is set; a refused call is logged but stores nothing.
     int CreateRecord(std::uint32_t key, const CommsRecordBinding& b) override {
         note("create");
+        if (refuseRecords) return -1;
         records[key].binding = b;
         return 0;
     }
@@ -59,7 +61,7 @@
         note("activate " + std::to_string(first) + "-" + std::to_string(last) + " dir " +
              std::to_string(direction) + " prio " + std::to_string(priority) + " mode " +
              std::to_string(mode));
-        // at() throws std::out_of_range for a key that CreateRecord never saw.
+        // at() throws std::out_of_range for a key that CreateRecord never stored.
         Record& r = records.at(key);
         // The stored mode decides whether Stream treats the record as realtime.
         r.mode = mode;
@@ -124,6 +126,8 @@
     std::map<std::uint32_t, Record> records;
     // The bytes Stream copies for each key. Keys without an entry only get ticks.
     std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+    // While set, CreateRecord turns every record down. Records created earlier stay as they are.
+    bool refuseRecords = false;
 
   private:
     void note(const std::string& s) {
@@ -580,6 +584,39 @@
     EXPECT_EQ(g->ActivateRecord(0, GroupFlags::Realtime), 5);
 }
 
+// A device that exists but refuses the record leaves the member without a buffer. The member on
+// the other device is bound as usual, and a later bind succeeds once records are accepted again.
+TEST_F(Groups, RefusedRecordLeavesItsMemberUnbound) {
+    CORVData_ParameterGroup* g = ecu.CreateParameterGroup();
+    g->AddByName("ECU A", "RT_SPEED", 1, MemberLookup::AlarmsFirst, MemberBuffer::Shared);
+    g->AddByName("ECU B", "RT_MODE", 1, MemberLookup::AlarmsFirst, MemberBuffer::Shared);
+    Consumer c(&log);
+    b->refuseRecords = true;
+    log.clear();
+    EXPECT_EQ(ecu.BindGroup(g, &c, &c, &c), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ECU B create"), 1);  // asked, and refused
+    EXPECT_TRUE(g->Records()[0]->bound);
+    EXPECT_FALSE(g->Records()[1]->bound);
+    EXPECT_EQ(c.buffers.count(0), 1u);
+    EXPECT_EQ(c.buffers.count(1), 0u);
+    EXPECT_EQ(ecu.bufferPool.Count(), 1u);
+    // Not bound (3), unlike a member whose device does not exist (5). The device is not asked.
+    log.clear();
+    EXPECT_EQ(g->ActivateRecord(1, GroupFlags::Realtime), 3);
+    EXPECT_TRUE(log.empty());
+
+    ecu.UnbindGroup(g);
+    b->refuseRecords = false;
+    ecu.BindGroup(g, &c, &c, &c);
+    ASSERT_TRUE(g->Records()[1]->bound);
+    ecu.ActivateGroups("ECU B", GroupFlags::Realtime);
+    b->values[KeyOf(g->Records()[1]->mainBuffer)] = {0x01};
+    b->Stream(1);
+    EXPECT_EQ(c.lastSeen[1], (std::vector<std::uint8_t>{0x01}));
+    ecu.DeleteParameterGroup(g);
+    EXPECT_TRUE(b->records.empty());
+}
+
 // Shared members on the same device and parameter get one buffer with a use count. A Private
 // member always gets its own buffer, so three buffers exist: speed, the panel's fuel map and the
 // window's fuel map.
@@ -606,6 +643,25 @@
     EXPECT_EQ(a->records.count(key), 0u);
     // The remaining buffer is the window's private map, whose group is never deleted.
     EXPECT_EQ(ecu.bufferPool.Count(), 1u);
+}
+
+// A further holder of a shared buffer needs no record of its own, so a device that has started to
+// refuse records turns down only the private member.
+TEST_F(Groups, SharedBufferNeedsNoFurtherRecord) {
+    CORVData_ParameterGroup* one = ecu.CreateParameterGroup();
+    CORVData_ParameterGroup* two = ecu.CreateParameterGroup();
+    CORVData_ParameterGroup* window = ecu.CreateParameterGroup();
+    one->AddByName("ECU A", "RT_SPEED", 1, MemberLookup::AlarmsFirst, MemberBuffer::Shared);
+    two->AddByName("ECU A", "RT_SPEED", 1, MemberLookup::AlarmsFirst, MemberBuffer::Shared);
+    window->AddByName("ECU A", "RT_SPEED", 1, MemberLookup::AlarmsFirst, MemberBuffer::Private);
+    one->Bind(nullptr, nullptr, nullptr);
+    a->refuseRecords = true;
+    for (auto* g : {two, window}) g->Bind(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(two->Records()[0]->bound);
+    EXPECT_EQ(two->Records()[0]->mainBuffer, one->Records()[0]->mainBuffer);
+    EXPECT_EQ(one->Records()[0]->mainBuffer->useCount, 2u);
+    EXPECT_FALSE(window->Records()[0]->bound);
+    EXPECT_EQ(a->records.size(), 1u);
 }
 
 TEST_F(Groups, ActivationChecksModeAndDirection) {
